Several checks on the output of `mt63 decode -v` accept output that they are meant to reject. In the six-mode test, a wrong mode announced before the right one goes unnoticed. The check that the status lines name the mode is satisfied by the detection message itself. An S/N reading counts even when no "dB" follows the number, or when the number is not finite. A verbose run that ends with an error status also passes. Please make these checks hold what their comments promise, and cover the reading of the S/N value with fixed text, so that a regression in the verbose output fails a test.

The tests of the verbose output read it in two ways: they search for pieces of text, and they call `LastReading` to get the S/N in 3 kHz. Both ways are weaker than the comments beside them say. The program is probably right today, so nothing fails, but a regression in the status lines or in the detector could pass. The fix belongs in the checks, not in what the program prints.

The clearest case is the check marked "one mode only". It finds `MT63 <mode> detected` and then looks for a second " detected" from `at + detected.size()` onwards, so whatever precedes the first match is ignored. Suppose the output for 500S begins with "MT63 500L detected", a newline and "MT63 500S detected". Then `at` is 19, the second search starts at 37, and the check passes although the detector first named the wrong mode. Counting " detected" over the whole output gives 2, which fails against the expected 1.

The same expression has a second flaw. When the right message is missing, `at` is `std::string::npos`, and adding the length wraps around to a small index, 17 for 500S. The first expectation has already failed by then, but the second one searches from an arbitrary place and its result means nothing. A count does not depend on `at`. I keep `EXPECT_NE` for the missing message instead of asserting, because an assertion would leave the loop and hide the results of the remaining modes.

The next check is meant to show that the status lines name the mode, and it searches all of `verbose.out` for `mode.Name() + " "`. The message "MT63 500S detected" already contains "500S " with its trailing space, so once the detection check passes, this one cannot fail. I therefore search only the text after the detection message, with the same name and trailing space as before. When the message is absent, that text is an empty string, so the check fails plainly. This relies on status lines following the detection, which is probably so because the transmission continues for many symbols, and the existing comment says that these lines name the mode.

`LastReading` has a quieter problem. Its format is "%lf dB", which looks as if it demands the unit, but `sscanf` returns the number of converted values and literal text after the last conversion does not affect that number. For "S/N in 3 kHz 7.0 %" the present code gets 1, stores 7.0 and returns true. With `%n` after "dB", the variable `end` becomes positive only when the unit has matched, so the same text gives false and leaves `value` alone.

The conversion also accepts "nan" and "inf". In the fixed-mode test a NaN would fail `EXPECT_NEAR` anyway, but the six-mode test asks only whether `LastReading` returns true, so "S/N in 3 kHz nan dB" would satisfy it. I require `std::isfinite`, which needs `<cmath>`. A non-finite value is skipped in the same way as "--", so an earlier valid reading still counts. A separate search for "dB" or a regular expression would also work, but `%n` keeps the parsing in the one call that is already there.

The exit status is the last gap. The text run in the six-mode test checks it, but the verbose runs do not, in that test, in the noise test or in the fixed-mode test. `RunCommand` takes the status from `pclose`, and the redirections do not change it, so a decoder that prints its lines and then ends with an error is detectable. I expect 0 from all three runs. The same kind of recording already decodes with status 0 without `-v`, and `-v` should only add status lines.

`LastReading` now has rules that a healthy program never exercises, so they need a test on fixed text. One input has readings of 4.5 dB and -2.5 dB followed by "--", and it must give -2.5, which pins down both the choice of the last number and the skipping of the placeholder. The rejected inputs are "--", a number with no unit, a number with another unit, "nan dB" and "inf dB". After each of them `value` must still be -2.5, which shows that a refused reading does not overwrite the caller's variable.

I leave the expected S/N of 6.0 within 1.0 as it is, since the weakness is in what counts as a reading and not in the tolerance. The failure messages in the six-mode loop need the mode name and the output, because a bare count of 2 would not say which mode was being decoded or what was printed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +23,23 @@
 
 const std::string kBin = MT63_BIN;
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
 // The last S/N in 3 kHz that the status lines of -v give (they show "--"
-// while there is none).
+// while there is none). Only a finite number with "dB" after it counts;
+// without one, value stays as it is.
 bool LastReading(const std::string& lines, double& value) {
   const std::string key = "S/N in 3 kHz ";
   bool found = false;
   for (size_t p = lines.find(key); p != std::string::npos; p = lines.find(key, p + 1)) {
     double v = 0.0;
-    if (std::sscanf(lines.c_str() + p + key.size(), "%lf dB", &v) == 1) {
+    int end = 0;  // stays 0 unless "dB" follows: sscanf's result does not tell
+    if (std::sscanf(lines.c_str() + p + key.size(), "%lf dB%n", &v, &end) == 1 && end > 0 && std::isfinite(v)) {
       value = v;
       found = true;
     }
@@ -49,12 +59,15 @@
     EXPECT_NE(text_out.out.find("\n*DE T3ST*\ncq cq in " + mode.Name() + " pse k\n*EOT*\n"), std::string::npos)
         << mode.Name() << ": " << text_out.out;
     const Result verbose = RunCommand(kBin + " decode -m auto -v " + wav + " 2>&1 >/dev/null");
+    EXPECT_EQ(verbose.status, 0) << mode.Name() << ": " << verbose.out;
     const std::string detected = "MT63 " + mode.Name() + " detected";
     const size_t at = verbose.out.find(detected);
-    EXPECT_NE(at, std::string::npos) << verbose.out;
-    EXPECT_EQ(verbose.out.find(" detected", at + detected.size()), std::string::npos) << "one mode only";
-    // The status lines name the mode and give the S/N in 3 kHz.
-    EXPECT_NE(verbose.out.find(mode.Name() + " "), std::string::npos);
+    EXPECT_NE(at, std::string::npos) << mode.Name() << ": " << verbose.out;
+    EXPECT_EQ(Occurrences(verbose.out, " detected"), 1) << "one mode only, " << mode.Name() << ": " << verbose.out;
+    // The status lines name the mode and give the S/N in 3 kHz. The name is
+    // looked for after the message above, which holds it too.
+    const std::string after = at == std::string::npos ? std::string() : verbose.out.substr(at + detected.size());
+    EXPECT_NE(after.find(mode.Name() + " "), std::string::npos) << mode.Name() << ": " << verbose.out;
     double snr3k = 0.0;
     EXPECT_TRUE(LastReading(verbose.out, snr3k)) << verbose.out;
   }
@@ -66,6 +79,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   const Result v = RunCommand(kBin + " decode -m auto -v " + wav + " 2>&1");
+  EXPECT_EQ(v.status, 0) << v.out;
   EXPECT_EQ(v.out.find("detected"), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("searching"), std::string::npos) << v.out;
 }
@@ -75,9 +89,22 @@
   const std::string wav =
       WriteWav("fixed_snr.wav", autotest::OnTheAir({2000, false}, std::string(300, 'e') + "\r", 6.0, 0.0, 3));
   const Result v = RunCommand(kBin + " decode -m 2000S -v " + wav + " 2>&1 >/dev/null");
+  EXPECT_EQ(v.status, 0) << v.out;
   double value = 0.0;
   ASSERT_TRUE(LastReading(v.out, value)) << v.out;
   EXPECT_NEAR(value, 6.0, 1.0) << v.out;
+}
+
+// What the checks above take for a reading, on fixed text.
+TEST(DecodeAuto, LastReadingTakesTheLastFiniteNumberInDecibels) {
+  double value = 0.0;
+  EXPECT_TRUE(LastReading("S/N in 3 kHz 4.5 dB\nS/N in 3 kHz -2.5 dB\nS/N in 3 kHz -- dB\n", value));
+  EXPECT_EQ(value, -2.5);
+  for (const char* none : {"S/N in 3 kHz -- dB\n", "S/N in 3 kHz 7.0\n", "S/N in 3 kHz 7.0 %\n",
+                           "S/N in 3 kHz nan dB\n", "S/N in 3 kHz inf dB\n"}) {
+    EXPECT_FALSE(LastReading(none, value)) << none;
+    EXPECT_EQ(value, -2.5) << none;
+  }
 }
 
 TEST(DecodeAuto, UnknownModeIsAUsageError) {
